Host routine arguments can only be given by position on the server driver. A call such as `SELECT PKG.FN(1, P_C => 3) FROM DUAL`, or the same form inside `TABLE(...)`, sends the parameter name and the `=>` to the server as part of the value, so the call cannot work, although the routines declare named parameters.

Accept `param => value`, alone or after positional arguments. Parameters left out should take their default, or null without one. An unknown or repeated parameter, a name with no value, or a positional argument after a named one should raise an Oracle-style database error. Purely positional calls must behave as before.

`Arguments` splits a call at the commas of its own bracket level and returns plain texts. It gives no meaning to `=>`, so `P_C => 3` becomes one argument text containing the name, the arrow and the value. `Prepared` then joins those texts into a SELECT from DUAL and reads the columns back as the routine's arguments. `=>` is not an operator that a select list can use, so the server probably answers with a syntax error that says nothing about the routine.

The registry already supports what is needed. Each routine has a list of parameters with names and optional defaults, its shorthand for registering functions says the parameters are named for calls with `=>`, and `TRoutine` offers `IndexOfParam`. The lexer also produces `=>` as one operator token. What is missing is the step between the call's text and the argument slots: the name has to be separated from the value before the server sees it, and the value has to reach the slot of the parameter it names.

I take the name off in `Arguments`, because that loop already tracks bracket depth and has the tokens at hand. Searching the finished text for `=>` would be weaker, since a string literal or a nested call may contain those characters. An argument counts as named only when its first non-blank token is a name and its second is `=>`, both at the call's own level. In `G(P_X => 1)` used as an argument, the second non-blank token is a bracket, so the inner name stays in the text. That text goes through `conn_.Prepare` with the rest, where a nested host call gets its own chance to be resolved.

Another option is to reorder the argument texts into declared order and put the defaults into the SELECT. That would mean writing default values as SQL or binding extra parameters, and it would change the order in which the values are evaluated. Keeping the SELECT in the order the caller wrote and mapping its columns to slots afterwards is simpler. `Places` computes that mapping: a positional argument takes its own index, and a named one takes the index of its parameter.

Take a routine with parameters `P_A`, `P_B` with default 5, and `P_C`, called as `PKG.FN(1, P_C => 3)`. Under the present lines the argument texts are `1` and ` P_C => 3`, and the SELECT carries `P_C => 3` as its second column. Under the new lines the texts are `1` and ` 3`, the places are 0 and 2, and the server reads only the two values. Slot 1 is not marked as given, so it takes 5, and the routine receives 1, 5, 3.

For the positional call `PKG.FN(1)`, the present code reads one value, sets `given` to 1 and fills slots 1 and 2 with 5 and null. The new code marks slot 0 and fills the same two slots with the same values. The default fill can no longer start from a count, because a named argument may leave a hole before it, so `given` becomes a flag per slot. Surplus positional arguments still get slots, since the argument list is sized to the larger of the arguments written and the parameters declared.

The mistakes that names make possible need clear answers. A name the routine does not declare, a parameter filled twice, or a name with nothing after the arrow raises PLS-306 with the routine's name. The duplicate check includes parameters already filled by position, so `PKG.FN(1, P_A => 2)` is refused instead of silently overwriting the 1. A positional argument after a named one raises PLS-312. The check for a missing value matters because PostgreSQL accepts a SELECT with an empty list, so `PKG.FN(P_A => )` could otherwise run and quietly use the default.

These errors are `EDatabaseError`, like the other failures of a call, and they are raised before the arguments are read from the server. The loop that reads the columns is bounded by the number of places, so a result whose column count differs from the argument count can never index past the mapping.

Two things in other code still have to be checked. The dialect rewriter, which sees the statement first, should let `=>` through untouched; it works token by token, so it probably does. `IndexOfParam` should ignore case and return a negative number for an unknown name, as its `int` result suggests. I pass the name in upper case with any double quotes removed, so `p_c` and `"P_C"` both look up `P_C`.

Tests should cover a named argument that skips a defaulted parameter, named arguments out of declared order, and a bound parameter as a named value. They should also read a table function with a named argument and nest one named call inside another. Each refused form needs a check on its message, and a short positional call should confirm that defaults and nulls still land where they do today.

@@ -90,13 +90,21 @@
         }
     }
 
-    // The argument texts of a call with brackets, split at its own commas.
-    std::vector<std::string> Arguments(const oracle::TRoutineCallSpan& call) const {
-        std::vector<std::string> args;
+    // One argument as the call writes it: by position, or by name ("param => value").
+    struct Argument {
+        std::string name;   // upper-case; empty when given by position
+        std::string text;   // the value's
+    };
+
+    // The arguments of a call with brackets, split at its own commas.
+    std::vector<Argument> Arguments(const oracle::TRoutineCallSpan& call) const {
+        std::vector<Argument> args;
         size_t open = call.table ? call.args : call.begin;
         while (open < call.end && !tokens_[open].IsOp("(")) ++open;
         int depth = 0;
-        std::string arg;
+        Argument arg;
+        const Token* first = nullptr;   // the argument's first token that is not blank
+        int seen = 0;                   // how many such tokens it has so far
         bool any = false;
         for (size_t i = open + 1; i < call.end; ++i) {
             const Token& t = tokens_[i];
@@ -107,33 +115,68 @@
             }
             if (depth == 0 && t.IsOp(",")) {
                 args.push_back(arg);
-                arg.clear();
+                arg = Argument{};
+                seen = 0;
                 continue;
             }
-            any = any || !t.Blank();
-            arg += t.text;
+            if (!t.Blank()) {
+                any = true;
+                if (++seen == 1) first = &t;
+            }
+            if (depth == 0 && seen == 2 && t.IsOp("=>") && oracle::tokens::IsName(*first)) {
+                arg.name = UpperCase(StringReplace(first->text, "\"", ""));
+                arg.text.clear();
+                continue;
+            }
+            arg.text += t.text;
         }
         if (any || !args.empty()) args.push_back(arg);
         return args;
+    }
+
+    // The place of each argument among the routine's parameters: its own position, or that of the
+    // parameter it names. Named arguments come last, and no parameter is given twice.
+    static std::vector<size_t> Places(const std::vector<Argument>& args, const TRoutine& r) {
+        std::vector<size_t> places;
+        for (const Argument& a : args) {
+            if (a.name.empty()) {
+                if (!places.empty() && !args[places.size() - 1].name.empty())
+                    throw EDatabaseError("ORA-06553: PLS-312: a positional parameter association may not follow "
+                                         "a named association");
+                places.push_back(places.size());
+                continue;
+            }
+            const int k = r.IndexOfParam(a.name);
+            if (k < 0 || Trim(a.text).empty() ||
+                std::find(places.begin(), places.end(), static_cast<size_t>(k)) != places.end())
+                throw EDatabaseError("ORA-06553: PLS-306: wrong number or types of arguments in call to '" + r.name + "'");
+            places.push_back(static_cast<size_t>(k));
+        }
+        return places;
     }
 
     // The call's arguments, read from the server, then the routine's defaults. Arguments that
     // read the statement's rows cannot be read alone: such a table function is refused.
     TRoutineCall Prepared(const oracle::TRoutineCallSpan& call, const TRoutine& r) const {
         TRoutineCall c{conn_, {}, 0};
-        const std::vector<std::string> args = call.brackets ? Arguments(call) : std::vector<std::string>{};
+        const std::vector<Argument> args = call.brackets ? Arguments(call) : std::vector<Argument>{};
+        const std::vector<size_t> places = Places(args, r);
+        std::vector<bool> given(std::max(args.size(), r.params.size()));
+        c.args.resize(given.size());
         if (!args.empty()) {
             std::string select;
-            for (const std::string& a : args) select += (select.empty() ? "SELECT " : ", ") + a;
+            for (const Argument& a : args) select += (select.empty() ? "SELECT " : ", ") + a.text;
             try {
                 std::unique_ptr<TDbStatement> st = conn_.Prepare(select + " FROM DUAL");
                 BindByName(*st, {});
                 if (st->Step()) {
-                    c.args.resize(static_cast<size_t>(st->ColumnCount()));
-                    for (int i = 0; i < st->ColumnCount(); ++i) {
-                        st->ReadColumn(i, c.args[static_cast<size_t>(i)]);
-                        if (c.args[static_cast<size_t>(i)].IsNumber() && st->ColumnIsDate(i))
-                            c.args[static_cast<size_t>(i)].isDate = true;
+                    const int columns = std::min(st->ColumnCount(), static_cast<int>(places.size()));
+                    for (int i = 0; i < columns; ++i) {
+                        const size_t place = places[static_cast<size_t>(i)];
+                        DbValue& v = c.args[place];
+                        st->ReadColumn(i, v);
+                        if (v.IsNumber() && st->ColumnIsDate(i)) v.isDate = true;
+                        given[place] = true;
                     }
                 }
             } catch (const EDatabaseError& e) {
@@ -143,9 +186,8 @@
                 throw;
             }
         }
-        const size_t given = c.args.size();
-        c.args.resize(std::max(given, r.params.size()));
-        for (size_t i = given; i < r.params.size(); ++i) c.args[i] = r.params[i].hasDefault ? r.params[i].defaultValue : DbValue{};
+        for (size_t i = 0; i < r.params.size(); ++i)
+            if (!given[i]) c.args[i] = r.params[i].hasDefault ? r.params[i].defaultValue : DbValue{};
         return c;
     }
 
